The ordered-dither benchmark measures the corner picks against the comparison chain on just one kind of picture, smooth shading with a little noise. How both loops perform probably depends on how the colour indices follow each other, so one ratio says little about drawings with large areas of one colour, or about pictures without any pattern. Please have the pick comparison and the whole-row benchmark report figures for flat areas and for random indices too. The existing shaded figures must keep their benchmark names and their exact picture, so that they stay comparable with earlier results.

Both benchmarks in this file get their input from `setUpPicture()`, which takes no argument and always builds the same thing: 256 random dither entries, then a 640 x 480 picture whose pixel is `(x + y) * 255 / 1120 + rng() % 7`. That is a diagonal ramp with a noise of 0 to 6 on top. The ratio that the pick benchmark reports, ours over today's comparison chain, is therefore a ratio for a photo-like picture and for nothing else.

The content matters because the two loops react to it differently. The peer compares T0, then T1, then T2 with the matrix value, so its cost probably hangs on how well the processor predicts those comparisons. The prediction in turn depends on whether neighbouring pixels share an entry. The picks are tables of 256 bytes per entry, 64 KB for all entries, which is more than many first-level data caches hold. Their cost probably depends on how many different entries a row touches. A single picture cannot separate these two effects.

Two more contents cover the ends of the range. A picture of flat areas keeps one entry for many pixels in a row, so within an area the comparisons repeat with the 16-column matrix. This should favour the chain. A picture of independent random indices has no pattern to predict and spreads its reads over the entries, so it puts pressure on both loops at once. The present shading lies somewhere between them. I would expect the three ratios to differ, but by how much is exactly what the benchmark has to tell.

For the flat picture I choose square areas of 40 pixels. Both dimensions divide evenly, giving 16 areas across and 12 down, 192 in total. Since 40 is not a multiple of 16, neighbouring areas do not all begin at the same matrix column, so the borders do not line up with the dither pattern. The first pixel of an area draws a random index, the rest of its top row copies the pixel to the left, and the rows below copy the pixel above. No separate table of area colours is needed, and the copying never reads outside the picture, because row 0 and column 0 are always the start of an area.

Concrete pixels show the difference. Today the pixel at x = 40, y = 0 gets 9 plus noise, so something from 9 to 15, and the pixel at x = 41, y = 3 gets 10 plus noise, so something from 10 to 16. The two are close but usually not equal. In the flat picture the second pixel takes the value of the one above it, that one does the same up to row 0, and there the pixel copies its left neighbour at x = 40. Both pixels always have the same index. In the noise picture each of them is an independent draw from 0 to 255.

The shaded picture has to stay the same byte for byte, or its figures would no longer be comparable with earlier ones. The generator is seeded with 5 and first serves the entries, and then the pixels take one draw each in row order. I keep that sequence by passing the same generator on to the function that fills the rows, and by drawing nothing extra in the shading case. The formula stays as it is too, including the wrap at the bottom right corner: at x = 639, y = 479 the ramp gives 254, and with a noise of 6 the sum 260 becomes 4 as a byte.

Because the entries are made before any pixel is drawn, all three pictures also share the same 256 dither entries. That is useful in itself: a difference between the three ratios comes from the order of the colour indices, not from a different set of thresholds. Each run also clears the entries at its end, and the next run sets them again from the same seed, so the order in which the benchmarks run does not change their input.

The obvious alternative is a numeric benchmark argument, but that would rename `orderedPicks` to a name with a number behind it, and a reader would have to look up what 0, 1 and 2 stand for. Anyone who filters on the exact name or keeps earlier results under it would lose the link. I keep `orderedPicks` and `orderedRowsWithWrites` as plain benchmarks over the shading, and register the other contents through `BENCHMARK_CAPTURE`, which puts a readable word after the slash.

This gives four new names: `orderedPicksOver/flat`, `orderedPicksOver/noise`, `orderedRowsWithWritesOver/flat` and `orderedRowsWithWritesOver/noise`. A filter that matches on the old names as a prefix will also select the new ones, so such a run takes longer than before. A filter anchored at the end of the old name still selects just the shaded run. I accept that, since seeing the contents side by side is the purpose.

I considered averaging the three pictures into one figure and decided against it. An average would hide the case that interests a maintainer most, a content on which the picks gain little or even lose. For the same reason the timing loops stay untouched: each iteration still draws the picture with both loops, and only the rows they receive differ. The time to make the entries is now reported for each content as well. It does not depend on the picture, so those values should agree apart from measurement noise.

The whole-row benchmark gets the same contents, because it includes the picks and the planar writes. If the content changes its time per pixel as well, the pick figures help to tell how much of that comes from choosing the corners. Its handling of the video mode and its inverted rate counter stay as they are, since the size of the picture is the same for every content.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The benchmark listing should show six names, the two old ones among them. The shaded rows should equal those from before for the same seed, and in the flat picture every 40 x 40 square should hold exactly one index. The comment at the top of the file also has to name the three kinds of picture, so that nobody reads the figures as belonging to a single one.

@@ -1,8 +1,8 @@
-// The ordered-dither renderer's time per pixel over 640 x 480 pictures: the
-// corner picks of a row (pickRowOrdered) against the comparison chain that they
-// replace, run in the same process, and the making of the picks for 256
-// entries spread over the picture's pixels; and whole rows with the planar writes of
-// the emulated adapter in VGA mode 12h.
+// The ordered-dither renderer's time per pixel over 640 x 480 pictures of smooth
+// shading, of flat areas and of noise: the corner picks of a row (pickRowOrdered)
+// against the comparison chain that they replace, run in the same process, and
+// the making of the picks for 256 entries spread over the picture's pixels; and
+// whole rows with the planar writes of the emulated adapter in VGA mode 12h.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,9 +21,49 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
-// Entries with random non-decreasing thresholds, as the weights give them, over
-// pictures of smooth shading with noise (a photo's colour indices).
-std::vector<std::vector<uint8_t>> setUpPicture() {
+// Side of a flat area in pixels: it divides both dimensions, and is no multiple
+// of 16, so that the areas begin at different columns of the matrix.
+constexpr int kArea = 40;
+
+// What a picture shows. How the colour indices follow each other decides how
+// well the chain's comparisons are predicted and how many picks a row touches.
+enum class Content {
+  kShading,  // smooth shading with noise (a photo's colour indices)
+  kFlat,     // areas of kArea x kArea pixels, each of one index (a drawing)
+  kNoise,    // a random index at every pixel
+};
+
+// The colour indices of a picture, drawn from rng in row order.
+std::vector<std::vector<uint8_t>> drawPicture(Content content, std::mt19937& rng) {
+  std::vector<std::vector<uint8_t>> rows(kHeight, std::vector<uint8_t>(kWidth));
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      switch (content) {
+        case Content::kShading:
+          rows[y][x] = static_cast<uint8_t>((x + y) * 255 / 1120 + rng() % 7);
+          break;
+        case Content::kFlat:
+          // An area's first pixel draws the index, the others copy it.
+          if (y % kArea != 0) {
+            rows[y][x] = rows[y - 1][x];
+          } else if (x % kArea != 0) {
+            rows[y][x] = rows[y][x - 1];
+          } else {
+            rows[y][x] = static_cast<uint8_t>(rng() % 256);
+          }
+          break;
+        case Content::kNoise:
+          rows[y][x] = static_cast<uint8_t>(rng() % 256);
+          break;
+      }
+    }
+  }
+  return rows;
+}
+
+// Entries with random non-decreasing thresholds, as the weights give them, the
+// same for every content, and the picture over them.
+std::vector<std::vector<uint8_t>> setUpPicture(Content content) {
   std::mt19937 rng(5);
   for (int c = 0; c < 256; ++c) {
     uint16_t t[3] = {static_cast<uint16_t>(rng() % 257), static_cast<uint16_t>(rng() % 257),
@@ -34,13 +74,7 @@
     e.threshold[0] = t[0], e.threshold[1] = t[1], e.threshold[2] = t[2], e.threshold[3] = 256;
     ravo::render::setDitherEntry(static_cast<int16_t>(c), e);
   }
-  std::vector<std::vector<uint8_t>> rows(kHeight, std::vector<uint8_t>(kWidth));
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      rows[y][x] = static_cast<uint8_t>((x + y) * 255 / 1120 + rng() % 7);
-    }
-  }
-  return rows;
+  return drawPicture(content, rng);
 }
 
 // Today's pick, kept as the peer: T0, then T1, then T2 compared with the
@@ -79,8 +113,8 @@
 
 // Each iteration draws the picture with both loops; the ratio is ours over
 // today's comparison chain.
-void orderedPicks(benchmark::State& state) {
-  const auto rows = setUpPicture();
+void orderedPicksOver(benchmark::State& state, Content content) {
+  const auto rows = setUpPicture(content);
   double ours = 0, today = 0;
   for (auto _ : state) {
     today += picture(rows, false);
@@ -102,11 +136,15 @@
   state.counters["entries_ns_per_pixel"] = making / (double(kWidth) * kHeight) * 1e9;
   ravo::render::clearDitherEntries();
 }
+// The shading keeps the plain name, so that its figures stay comparable.
+void orderedPicks(benchmark::State& state) { orderedPicksOver(state, Content::kShading); }
 BENCHMARK(orderedPicks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(orderedPicksOver, flat, Content::kFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(orderedPicksOver, noise, Content::kNoise)->Unit(benchmark::kMillisecond);
 
 // Whole rows through renderRowOrdered, the planar writes included.
-void orderedRowsWithWrites(benchmark::State& state) {
-  const auto rows = setUpPicture();
+void orderedRowsWithWritesOver(benchmark::State& state, Content content) {
+  const auto rows = setUpPicture(content);
   const bool modeSet = ravo::display::selectMode(3) > 0;
   for (auto _ : state) {
     ravo::render::setCurrentRow(0);
@@ -118,6 +156,11 @@
       benchmark::Counter(double(state.iterations()) * kWidth * kHeight,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+void orderedRowsWithWrites(benchmark::State& state) {
+  orderedRowsWithWritesOver(state, Content::kShading);
+}
 BENCHMARK(orderedRowsWithWrites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(orderedRowsWithWritesOver, flat, Content::kFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(orderedRowsWithWritesOver, noise, Content::kNoise)->Unit(benchmark::kMillisecond);
 
 }  // namespace
